The tests of the directory sets editor leave parts of its form loosely covered. A field far down is reached by a hand-counted row of key presses, and a form is abandoned only after typing into its first field. Please cover each of the form's eleven fields typed into on its own, with the whole file compared. Also cover limits of exactly 100 %, directories whose added slash just fits, Esc after a limit was typed, and F2/F3 offered on the three list fields only. A mixed-up field or an off-by-one would otherwise be easy to miss. Existing checks must stay.

The form of a directory set has eleven fields, and a script has to step through them to reach the one it wants. The script for set 250 shows how that looks today: after `ui::kKeyEnd` and `ui::kKeyEnter` it spells out `ui::kKeyDown` six times before the '7'. Only the comment below it says that the six steps end on the total limit. One Down too many would put the 7 into a different field, and the reader would have to count keys to find out why.

The same habit makes it unattractive to test later fields at all. The scripts that abandon an edit are an example. One sends Esc from the list, the other opens the form, types a 'Q' and sends Esc, so the character lands in the first field. Nothing in that loop shows that a value typed further down, such as a limit, is thrown away as well.

I therefore start with the tab order itself. An enum lists the fields from the source directory to the conference number, and the value of each enumerator is the number of Downs from the first field. `openAt` combines the Enter that opens the set with that many Downs, using the `times` helper and the `operator+` that the scripts already use. A script then names its target, and the order is written down in one place.

I considered feeding the values straight into a `DirectorySet` and comparing encodings, but that would bypass the form, which is what these tests are about. Another way would be a helper that takes a complete set and fills in the whole form. It would hide a swapped pair of fields less well than typing into one field at a time, and its failure message would not say which field is wrong. Small key scripts joined with `+` also fit the style that is already there.

The main addition types into each of the eleven fields alone. It starts from a set whose paths are all filled and whose conference is 9, changes one field, keeps the form with F10 and compares the whole file. That comparison makes two statements at once: the text arrived in the right member, and the other ten fields survived the trip through the form. A mix-up between the destination list and the failure list, for instance, fails in a case that carries the number of the field.

The starting values need some care. The failure directory and list are set so that losing them would be noticed. The conference has to be a real number, because the number field is ignored when the set has no conference. The limits start at 0 and receive "40", "60" and "24". The conference number is typed as "12   ", with trailing blanks, so that nothing of the old content can remain in the field.

For the six path fields the script clears the field before it types. Each directory is typed without its '/', and the file is expected to hold it with one: `up + "UP3"` becomes `up + "UP3/"`. The lists are stored as typed, and the test creates `NEW.BBS` first so that the path names a real file. I do not check the log there, because a changed source directory may well be a reason for the editor to warn, and this test is about the stored bytes.

The limits deserve their own check at exactly 100. A limit is a percentage, and the rule is that it must not exceed 100, so 100 itself has to pass. A comparison written as "greater than or equal" would still reject everything above 100 and would go unnoticed without this value. The new test types "100" into both limits, expects both in the file and expects no "***" in the log. The set is otherwise in order, so any report would have to come from the limits.

The directory length has the same kind of edge. The present test takes a directory of 30 characters, which becomes 31 with its '/', and expects a refusal. Its neighbour is a directory of 29 characters, which becomes exactly 30. The board directory has the form /tmp/edXXXXXX/, which is 14 characters, so the refused path carries 16 X and the accepted one 15. Only both values together fix the boundary.

I run the 29-character path through the source, destination and failure directory in turn, with a pointer to member saying where the result belongs. None of these directories exists, so the editor probably reports each of them, but the set is expected in the file all the same. The log is checked only for the absence of "does not fit in 30 characters", which is the one report that would be wrong here.

For Esc I add a third script to the existing loop: it goes to the total limit, types "50" and leaves. The loop already compares the inode as well as the bytes, so the new script gets the stronger check for free. The comment above the loop describes the scripts one by one and has to mention the third.

The bottom border tells the sysop what the current field offers, and F2/F3 make sense only where the field names a description list. The new test walks through the whole form and keeps row 18 at every field. With `openAt(kFieldConferenceNumber)` the Enter is key 0 and the ten Downs are keys 1 to 10, so wait 1 shows the first field and wait 11 the last. It expects "F2/F3-Edit" exactly on the source, destination and failure lists, and "F10-Keep" on every field.

For set 250 the keys stay the same. Today the script is End, Enter, six Downs, '7' and F10, ten keys in all. With `openAt(kFieldTotalLimit)` it is still those ten keys in that order, because the enumerator has the value 6. The comment about the six Downs therefore remains true, and `sets[249].totalDupLimit` is still expected to be 7.

The tests rest on a few assumptions that a run has to confirm: Down steps over the conference question like over any other field, and both duplication limits accept three digits. I take both to be so, since the form appears to treat its fields uniformly. If the tab order ever changes, the enum has to follow, and the case-by-case test then points at the fields that moved.

@@ -53,6 +53,27 @@
 // first field reach the total duplication limit.
 std::vector<int> times(int key, int n) {
     return std::vector<int>(static_cast<std::size_t>(n), key);
+}
+
+// The fields of the form in its tab order. The value of each is the number of Downs that lead to
+// it from the first field.
+enum SetField : int {
+    kFieldSourceDir,
+    kFieldSourceList,
+    kFieldDestDir,
+    kFieldDestList,
+    kFieldFailDir,
+    kFieldFailList,
+    kFieldTotalLimit,
+    kFieldExecLimit,
+    kFieldAgeLimit,
+    kFieldConferenceQuestion,
+    kFieldConferenceNumber,
+    kFieldCount,
+};
+// Keys that open the set chosen in the list and step down to one field of its form.
+std::vector<int> openAt(SetField field) {
+    return std::vector<int>{ui::kKeyEnter} + times(ui::kKeyDown, field);
 }
 
 // Gives each test a fresh board directory and a configuration path inside it. A test puts the
@@ -215,6 +236,47 @@
     EXPECT_EQ(logText().find("***"), std::string::npos) << logText();
     // The form kept counts as a change of the configuration.
     EXPECT_FALSE(managerState().configUnchanged);
+}
+
+// Comparing the whole file shows both that the text reached its own member of the set and that the
+// other fields came back from the form as they were.
+TEST_F(DirSetsEditor, AFieldTypedAloneChangesNothingElseInTheSet) {
+    writeFile(board + "NEW.BBS", "");
+    DirectorySet s = set("UP");
+    s.failDir = up + "FAIL/";
+    s.failList = up + "FAIL.BBS";
+    // The number field is ignored in a set without a conference, so this one has to have one.
+    s.conference = 9;
+    struct Case {
+        SetField field;
+        std::vector<int> keys;
+        std::function<void(DirectorySet&)> change;
+    };
+    const std::vector<int> newDir = cleared() + typed(up + "UP3");
+    const std::vector<int> newList = cleared() + typed(up + "NEW.BBS");
+    const Case cases[] = {
+        {kFieldSourceDir, newDir, [&](DirectorySet& d) { d.sourceDir = up + "UP3/"; }},
+        {kFieldSourceList, newList, [&](DirectorySet& d) { d.sourceList = up + "NEW.BBS"; }},
+        {kFieldDestDir, newDir, [&](DirectorySet& d) { d.destDir = up + "UP3/"; }},
+        {kFieldDestList, newList, [&](DirectorySet& d) { d.destList = up + "NEW.BBS"; }},
+        {kFieldFailDir, newDir, [&](DirectorySet& d) { d.failDir = up + "UP3/"; }},
+        {kFieldFailList, newList, [&](DirectorySet& d) { d.failList = up + "NEW.BBS"; }},
+        {kFieldTotalLimit, typed("40"), [](DirectorySet& d) { d.totalDupLimit = 40; }},
+        {kFieldExecLimit, typed("60"), [](DirectorySet& d) { d.execDupLimit = 60; }},
+        {kFieldAgeLimit, typed("24"), [](DirectorySet& d) { d.ageLimit = 24; }},
+        {kFieldConferenceQuestion, typed("n"),
+         [](DirectorySet& d) { d.conference = kNoConference; }},
+        // The blanks overwrite whatever the field showed behind the new number.
+        {kFieldConferenceNumber, typed("12   "), [](DirectorySet& d) { d.conference = 12; }},
+    };
+    for (const Case& c : cases) {
+        store({s});
+        keys(openAt(c.field) + c.keys + std::vector<int>{ui::kKeyF10});
+        editDirectorySets();
+        DirectorySet want = s;
+        c.change(want);
+        EXPECT_EQ(readFile(path), expected({want})) << "field " << c.field;
+    }
 }
 
 // Removing set 2 of three makes set 3 the new set 2. That change of number is what calls for the
@@ -356,6 +418,20 @@
     }
 }
 
+// 100 is the highest percentage allowed. The set is in order otherwise, so a report could only come
+// from the limits.
+TEST_F(DirSetsEditor, LimitsOfExactlyOneHundredPercentAreNotReported) {
+    DirectorySet s = set("UP");
+    store({s});
+    keys(openAt(kFieldTotalLimit) + typed("100") + std::vector<int>{ui::kKeyEnter} + typed("100") +
+         std::vector<int>{ui::kKeyF10});
+    editDirectorySets();
+    s.totalDupLimit = 100;
+    s.execDupLimit = 100;
+    EXPECT_EQ(readFile(path), expected({s}));
+    EXPECT_EQ(logText().find("***"), std::string::npos) << logText();
+}
+
 // 65534 is the highest number accepted. 65535 and 70000 are reported and the set keeps its 9; cut
 // to 16 bits, 70000 would have been stored as 4464.
 TEST_F(DirSetsEditor, ConferenceNumbersThatCannotBeStoredKeepTheSetsOwn) {
@@ -386,6 +462,28 @@
     }
 }
 
+// 29 characters leave room for the '/', and the stored path then has all 30. The directory does not
+// exist, which does not keep the set out of the file.
+TEST_F(DirSetsEditor, ADirectoryWhoseSlashJustFitsIsStoredWhole) {
+    const std::string longDir = up + std::string(29 - up.size(), 'X');
+    struct Case {
+        SetField field;
+        std::string DirectorySet::*member;
+    };
+    const Case cases[] = {{kFieldSourceDir, &DirectorySet::sourceDir},
+                          {kFieldDestDir, &DirectorySet::destDir},
+                          {kFieldFailDir, &DirectorySet::failDir}};
+    for (const Case& c : cases) {
+        DirectorySet s = set("UP");
+        store({s});
+        keys(openAt(c.field) + cleared() + typed(longDir) + std::vector<int>{ui::kKeyF10});
+        editDirectorySets();
+        s.*c.member = longDir + "/";
+        EXPECT_EQ(readFile(path), expected({s})) << "field " << c.field;
+        EXPECT_EQ(logText().find("does not fit in 30 characters"), std::string::npos) << logText();
+    }
+}
+
 TEST_F(DirSetsEditor, APathThatCannotTakeItsSlashIsRefusedAndNothingIsWritten) {
     store({set("UP")});
     const std::string before = readFile(path);
@@ -410,9 +508,10 @@
     struct stat was {};
     ASSERT_EQ(stat(path.c_str(), &was), 0);
     // The first script leaves from the list, the second from a form in which a character was
-    // already typed.
+    // already typed, the third from a form with a new total limit.
     for (const std::vector<int>& k :
-         {std::vector<int>{ui::kKeyEsc}, std::vector<int>{ui::kKeyEnter, 'Q', ui::kKeyEsc}}) {
+         {std::vector<int>{ui::kKeyEsc}, std::vector<int>{ui::kKeyEnter, 'Q', ui::kKeyEsc},
+          openAt(kFieldTotalLimit) + typed("50") + std::vector<int>{ui::kKeyEsc}}) {
         keys(k);
         editDirectorySets();
         struct stat now {};
@@ -435,8 +534,8 @@
     }
     store(sets);
     // The last entry of the list: set 250.
-    keys({ui::kKeyEnd, ui::kKeyEnter, ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, ui::kKeyDown,
-          ui::kKeyDown, ui::kKeyDown, '7', ui::kKeyF10});
+    keys(std::vector<int>{ui::kKeyEnd} + openAt(kFieldTotalLimit) +
+         std::vector<int>{'7', ui::kKeyF10});
     editDirectorySets();
     // Index 249 is set 250. Six Downs lead from the source directory to the total limit, as six
     // Enters would.
@@ -578,6 +677,26 @@
         << help;
 }
 
+// Walks down the whole form and keeps its bottom border, row 18, at each field.
+TEST_F(DirSetsEditor, OnlyTheThreeListFieldsOfferTheEditors) {
+    store({set("UP")});
+    std::vector<std::string> borders;
+    keys(openAt(kFieldConferenceNumber) + std::vector<int>{ui::kKeyEsc}, [&](int wait) {
+        // Wait 0 is the list of sets, wait 1 the form on its first field.
+        if (wait >= 1 && wait <= kFieldCount) borders.push_back(ui::Kit::instance().rowText(18));
+    });
+    editDirectorySets();
+    ASSERT_EQ(borders.size(), static_cast<std::size_t>(kFieldCount));
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::string& border = borders[static_cast<std::size_t>(field)];
+        const bool isList =
+            field == kFieldSourceList || field == kFieldDestList || field == kFieldFailList;
+        EXPECT_EQ(border.find("F2/F3-Edit") != std::string::npos, isList)
+            << "field " << field << ": " << border;
+        EXPECT_NE(border.find("F10-Keep"), std::string::npos) << "field " << field << ": " << border;
+    }
+}
+
 // Needs no screen or file, so it runs without the fixture. The result has 250 entries however few
 // sets are passed.
 TEST(DirectorySetEntries, NumberedFromOneWithSourceOrUnused) {
